Some viewpoints come out empty or turned the wrong way, without a word to the user. A file's first camera may have a near plane at or beyond its far plane, a field of view of 0 or 180 degrees, or an orthographic height of 0. It should then load with the default for those values, and a load warning should say so. Looking straight up or down should keep the orientation of a view along -Z instead of turning it half round. A look-at whose eye and target coincide should look along -Z. Other viewpoints should stay as they are.

There are two ways to get a degenerate viewpoint here, and both pass silently. One is a camera element in a scene file, which the `OnReadElement` handler reads with `C->ReadValues(Exchange)` and returns as it is. The other is `LookAt`, which derives a turn and a tilt from the difference between `Eye` and `Target`, even when that difference gives no horizontal direction.

For the file camera, the cause is that each value is accepted on its own. The camera's setters take any near or far distance greater than 0, a view angle from 0 to 180, and a view height of 0 or more. None of them compares the near plane with the far plane, and the ends of the angle and height ranges are let through. A near plane of 10 with a far plane of 10 leaves no depth at all, and OpenGL refuses such a projection. With the near plane beyond the far plane, the depth order is reversed.

In `LookAt`, the weak spot is `std::atan2(DX, -DZ)`. For an eye at (0, 5, 0) and a target at (0, 0, 0), `DX` is 0 and `DZ` is 0, so `-DZ` is negative zero. For those arguments `atan2` returns pi rather than 0, so `Yaw` becomes 180 while `Pitch` is correctly 90. Move the eye to (0, 5, 0.001) and `Yaw` is 0. The image therefore flips half round at the exact vertical. When eye and target coincide, `Yaw` is again 180, so the camera faces +Z for no reason.

For the file camera, I prefer to put back only the values at fault. Dropping the whole camera would also throw away its position and rotation, which may be perfectly good. It would also break the promise that the first camera found becomes `*Camera`. The setters already ignore values outside their ranges, so falling back to a default extends a convention the library has. Tightening the setters themselves would reach every user of the cameras, and a plane setter cannot judge the pair until both values have arrived.

The right moment is directly after `ReadValues`, because the near and far distances, the angle and the height have then probably all been read as attributes. `MendEmptyView` makes a camera without an owner to ask for the defaults, so the numbers are not repeated here. With a near plane of 20 and a far plane of 10, the present code keeps both. The new code gives 0.1 and 10, the defaults of the class, plus a warning. A near plane of 1 with a far plane of 100 passes untouched.

Both planes go back together. If a file gives a near plane of 20 and leaves the far plane at its default, I cannot tell which distance the author meant to change. Restoring only one could leave the pair just as wrong, whereas the two defaults are known to fit each other. The angle is tested against 0 and 180, so 179 still stands as written. For the orthographic camera I test the height alone, because the height fixes what is visible and the width follows the window's aspect ratio.

Only the camera that is actually used is checked, hence the comparison of `C` with `*Camera`. A further camera already gets the warning that only the first one is used, and a second message about values that never matter would be noise. The new warnings use `lwUnknownElement`, the kind this handler already passes. I still have to check whether the exchange has a kind that describes a bad value better, but the one in use here is certain to work.

The warnings do have a visible effect. A load with warnings fails under `--strict`, so a scene with such a camera that passes today will fail there. That seems right, since the file does not mean what it says. A scene that is loaded and then saved with its camera will probably also carry the defaults in place of the faulty values.

For `LookAt`, comparing the differences with exact zero would cover the plain case, but not an eye position that comes out of arithmetic. If the coordinates are doubles and the eye's X is 0.1 + 0.2 while the target's X is 0.3, `DX` is about -5.6e-17. With `DZ` at 0, the present code then turns the camera by -90 degrees on pure rounding error. `SameCoordinate` therefore allows a difference of four epsilons relative to the larger of the two magnitudes.

The tolerance is relative to the coordinates and not to the viewing distance, and that matters. With the target at the origin, an eye whose X is a tiny 6e-16 still differs from 0 by its whole magnitude, so that horizontal direction is still honoured as it is now. Two zeros compare as the same, which covers the common vertical case. If X or Z differs by more than rounding, both angles come from the same expressions as before, so ordinary views do not move.

In the vertical case, `Yaw` stays 0 and `Pitch` is 90 when looking down or -90 when looking up. That is the limit a camera reaches when it starts by looking along -Z and tilts, so the image no longer jumps. When Y matches as well, both angles stay 0 and the camera looks along -Z, as an unrotated camera does. Rejecting that input with an exception would be harsher than the present behaviour, which accepts it.

A test for the file camera should load one with equal planes, one with reversed planes, angles of 0 and 180 and an orthographic height of 0. It should expect the defaults, one warning for each fault, and a position and rotation that survive. A faulty second camera should still yield only the existing message. For `LookAt`, a test should pin the rotation for an eye directly above, directly below and on the target, and compare one slanted view with its present angles.

@@ -1,7 +1,9 @@
 // The viewpoint a scene file may carry: a camera element among the file's objects,
-// read while the scene loads and written back when it is saved; look-at views; and the
-// headlight of scenes that bring no lights.
+// read while the scene loads (values that would show nothing are replaced) and written
+// back when it is saved; look-at views; and the headlight of scenes that bring no lights.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -37,6 +39,34 @@
   TLumCamera* FCamera;
 };
 
+// Puts right what a file can say of a camera that leaves it nothing to show, or shows it
+// with its depth reversed. The setters take each value alone and accept the ends of their
+// ranges, so such values get past them: those at fault go back to the defaults, as if the
+// file had not given them, and the rest of the viewpoint stays.
+void MendEmptyView(TLumExchange* Exchange, TLumCamera* Camera) {
+  if (Camera->ViewNear() >= Camera->ViewFar()) {
+    // Which of the two is wrong cannot be told: only the defaults are sure to fit.
+    const TLumPerspectiveCamera Default(nullptr);
+    Camera->SetViewNear(Default.ViewNear());
+    Camera->SetViewFar(Default.ViewFar());
+    Exchange->Warn(lwUnknownElement,
+                   "the camera's near plane is not before its far plane: the defaults are used");
+  }
+  if (auto* P = dynamic_cast<TLumPerspectiveCamera*>(Camera);
+      P && (P->ViewAngle() <= 0 || P->ViewAngle() >= 180)) {
+    const TLumPerspectiveCamera Default(nullptr);
+    P->SetViewAngle(Default.ViewAngle());
+    Exchange->Warn(lwUnknownElement,
+                   "the camera's view angle is not between 0 and 180: the default is used");
+  }
+  // The width is left alone: what is visible across follows the window.
+  if (auto* O = dynamic_cast<TLumOrthographicCamera*>(Camera); O && O->ViewHeight() <= 0) {
+    const TLumOrthographicCamera Default(nullptr);
+    O->SetViewHeight(Default.ViewHeight());
+    Exchange->Warn(lwUnknownElement, "the camera's view height is 0: the default is used");
+  }
+}
+
 }  // namespace
 
 void ReadFileCamera(TLumExchange* Exchange, TComponent* Owner, TLumNode* Root,
@@ -55,6 +85,8 @@
     else
       *Camera = C;
     C->ReadValues(Exchange);
+    // An unused camera has had its warning; its values do not matter.
+    if (C == *Camera) MendEmptyView(Exchange, C);
     return C;
   };
 }
@@ -75,13 +107,32 @@
   Root->Remove(&Item);
 }
 
+namespace {
+
+// Whether two coordinates differ by no more than the rounding of their own size. Relative
+// to the coordinates, not to the viewing distance: a tiny offset from 0 is still one.
+bool SameCoordinate(double A, double B) {
+  const double Rounding = 4 * std::numeric_limits<double>::epsilon();
+  return std::abs(A - B) <= Rounding * std::max(std::abs(A), std::abs(B));
+}
+
+}  // namespace
+
 void LookAt(TLumCamera* Camera, const TLumMathVector& Eye, const TLumMathVector& Target) {
   // The view applies the camera's transformation first: rotate the direction of view
   // onto -Z (turn about Y, then tilt about X) after moving the eye to the origin.
   const double DX = Target.X - Eye.X, DY = Target.Y - Eye.Y, DZ = Target.Z - Eye.Z;
   const double Deg = 180 / std::numbers::pi;
-  const double Yaw = std::atan2(DX, -DZ) * Deg;
-  const double Pitch = std::atan2(-DY, std::hypot(DX, DZ)) * Deg;
+  // With the eye on the target there is no direction to find: the view is along -Z.
+  double Yaw = 0, Pitch = 0;
+  if (!SameCoordinate(Eye.X, Target.X) || !SameCoordinate(Eye.Z, Target.Z)) {
+    Yaw = std::atan2(DX, -DZ) * Deg;
+    Pitch = std::atan2(-DY, std::hypot(DX, DZ)) * Deg;
+  } else if (!SameCoordinate(Eye.Y, Target.Y)) {
+    // Straight up or down no turn about Y is given, and atan2 would make one of half a
+    // circle from the sign of a zero: only tilt, as from a view along -Z.
+    Pitch = DY > 0 ? -90 : 90;
+  }
   TLumTransformation* T = Camera->Transformation();
   T->SetOrder(toRotTraSca);
   T->Rotation()->SetOrder(roXYZ);
